When a model Hessian is not quite positive definite, `Metric::TakeModel` stiffens every variable, although often only a few coupled ones cause the trouble. Variables that have nothing to do with the weak part get up to twice their own diagonal, and a variable the model says nothing of loses the promised 1 / scale². Extra stiffness should go only to the group of coupled variables that needs it. A model refused for not being positive definite should also leave an earlier small model fully in place, so that `DropMatrix` still keeps it. Models that pass today with the smallest floor must give the same metric.

The weakness is in `factoriseWithFloor`. It adds a multiple of `diagonal[i]` to every diagonal element, tries to factorise, and moves to a floor ten times larger when that fails. The floor is one number for the whole matrix, so a single weak pair of variables decides how stiff all the others become.

The second effect follows from how `TakeModel` fills `diagonal`. Where the summed diagonal element is not positive, it stores 1 / (scale² · `kFloor`), so that the first floor adds exactly 1 / scale². That holds for the first floor only. At the second floor the same variable receives ten times 1 / scale², at the third a hundred times, although the header promises that a variable the model says nothing of keeps 1 / scale².

An example with values makes this concrete. Take variables 0 and 1 with diagonal elements 1 and a coupling of 1.05, variable 2 with a diagonal element of 4 and no coupling, and variable 3, which the model does not mention, with scale 2. The pair is positive definite only when 1 + floor exceeds 1.05, so the floors 0.001 and 0.01 fail and 0.1 succeeds.

Today the diagonal then becomes 1.1, 1.1, 4.4 and 25. Variable 3 should have 0.25, so it is a hundred times too stiff, and the minimiser takes steps that are ten times too short in it. With the floor chosen for each group, the diagonal is 1.1, 1.1, 4.004 and 0.25. The pair gets what it needs and the other two variables are as they would be without it.

The natural unit for this is a block: the variables that the model couples with one another, directly or through others. After reordering, the matrix is block diagonal, and it is positive definite exactly when each block is. I can therefore pick the floor of each block without looking at the rest, and no smaller part is safe to treat alone, because raising one diagonal element affects every pivot coupled to it.

One alternative is to raise only the element at which the factorisation stops. Eigen reports that a factorisation failed but offers no plain way to ask both factor types where, and the failing pivot depends on the elimination order, which differs between the dense and the sparse factor. Another is to exempt only the variables the model does not mention. That would restore 1 / scale² for variable 3 but would still leave variable 2 with 4.4, so it solves the smaller half of the problem.

I find the blocks with a union-find over `entries_`. Making the smaller index the root means that the root of a block is met first when the variables are walked in order, so numbering the blocks takes one pass. Positions within a block ascend too, so an entry of the lower triangle stays in the lower triangle of its block. Entries whose value is exactly 0 couple nothing and are skipped, because otherwise a function that writes out a full triangle with zeros would put all its variables into one block.

The ordinary case must not pay for this. I keep the first attempt on the whole matrix with `kFloor`, and a model that passes there returns at once, with the same numbers as today. The blocks are built only after that attempt fails. Each block is then tested alone as a sparse matrix, and its pattern is analysed once for all the floors, since only diagonal values change between tries.

Testing the blocks and then factorising the whole leaves one subtle case. A block that passes by a hair alone can fail inside the whole matrix, because the operations run in another order and round differently. Today the next floor would be tried, so I must not turn this into a refusal. If the whole matrix still fails, the blocks of more than one variable go up tenfold together until it passes or none can rise further. Blocks of a single variable are left out, because their pivot has nothing to round against, and so an unmentioned variable keeps 1 / scale² here as well.

Which models are accepted should not change, apart from rounding at the very limit. Adding to the diagonal never makes a positive definite matrix indefinite, so today's loop succeeds by floor 1 exactly when every block does. For two variables with diagonal elements 1 and a coupling of 3, even floor 1 gives only 2 against 3, and the model is refused before and after. A lone variable with a negative diagonal element still climbs: with -5 and scale 1 it fails at -4 and passes at 5.

The refused case has a flaw of its own. The dense branch assigns the result of `factoriseWithFloor` straight to `denseIsModel_`. When an earlier model is held and a new one is refused, the earlier factor stays but its mark becomes false, and the next `DropMatrix` throws it away. The comment above `TakeModel` says that a rejected model leaves the metric unchanged, so I set the mark only after success. If the matrix held came from `TakeMatrix`, the mark is already false and stays so.

Both the whole sparse model and each block need explicit zeros on the diagonal, so that `coeffRef` finds every diagonal element in the structure. `sparseModel` does this inline today. I move it into one helper that both use, because a second copy of that detail would be easy to get wrong. The private member signatures stay as they are, so the header needs no change.

Callers will notice the difference only for models that need more than the first floor. The trust region code divides a trace by the sum of `Diagonal()`, and that sum is no longer inflated by variables outside the weak block. The quasi-Newton code steps through `StepFrom`, so its first steps in those variables become longer. Both are the intended result, but iteration counts may shift for such functions, so any test that pins an exact count still has to be checked.

A test should pin down the four-variable example through `Diagonal()`, with 1.1, 1.1, 4.004 and 0.25 to a small tolerance. It should repeat it with more than 240 variables, so that the sparse path is covered, and with the weak pair at indices that are not adjacent. A further case should take a good small model, offer the one with coupling 3, expect false, call `DropMatrix`, and find the same diagonal as before. A model that passes with the first floor should give the diagonal times 1.001.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace QZOpt {
 namespace {
@@ -16,10 +19,103 @@
 // Added to each diagonal element, relative to it: a model of springs leaves overall motion, and
 // much that is soft, without resistance. bench/README.md tells how the size was chosen.
 constexpr double kFloor = 1e-3;
-// A model that is not quite positive gets more of it, tenfold at a time, up to this.
+// A block of a model that is not quite positive gets more of it, tenfold at a time, up to this.
 constexpr double kLargestFloor = 1.0;
 // Up to this many variables a model is factored as a dense matrix, which needs no ordering.
 constexpr std::size_t kLargestDenseModel = 240;
+
+// Variables that a model couples with one another, directly or through others. A model is positive
+// definite exactly when each of its blocks is, so each block can have a floor of its own.
+struct ModelBlock {
+  std::vector<std::size_t> variables;             // ascending
+  std::vector<Eigen::Triplet<double>> elements;  // lower triangle, numbered within the block
+  double floor = kFloor;                          // what the whole matrix carries for the block
+};
+
+// The smallest variable of the set that holds `i`; shortens the path on the way.
+std::size_t Root(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// The blocks of a model of `n` variables. A variable without couplings is a block by itself.
+// Entries of value 0 couple nothing.
+std::vector<ModelBlock> BlocksOf(const std::vector<QZMatrixEntry>& entries, std::size_t n) {
+  std::vector<std::size_t> parent(n);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  for (const QZMatrixEntry& entry : entries) {
+    if (entry.value == 0.0) continue;
+    const std::size_t a = Root(parent, entry.row);
+    const std::size_t b = Root(parent, entry.column);
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<ModelBlock> blocks;
+  std::vector<std::size_t> blockOf(n);
+  std::vector<std::size_t> place(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The root is the smallest variable of its block, so it is met before the others.
+    const std::size_t root = Root(parent, i);
+    if (root == i) {
+      blockOf[i] = blocks.size();
+      blocks.emplace_back();
+    } else {
+      blockOf[i] = blockOf[root];
+    }
+    std::vector<std::size_t>& variables = blocks[blockOf[i]].variables;
+    place[i] = variables.size();
+    variables.push_back(i);
+  }
+  for (const QZMatrixEntry& entry : entries) {
+    if (entry.value == 0.0) continue;
+    blocks[blockOf[entry.row]].elements.emplace_back(place[entry.row], place[entry.column],
+                                                     entry.value);
+  }
+  return blocks;
+}
+
+// A lower triangle of `n` rows; elements for the same place are summed. Explicit zeros make each
+// diagonal element exist in the sparse structure, so coeffRef finds it there when a floor is added.
+SparseMatrix LowerSparse(std::vector<Eigen::Triplet<double>> elements, std::size_t n) {
+  const auto size = static_cast<Eigen::Index>(n);
+  for (Eigen::Index i = 0; i < size; ++i) elements.emplace_back(i, i, 0.0);
+  SparseMatrix matrix(size, size);
+  matrix.setFromTriplets(elements.begin(), elements.end());
+  return matrix;
+}
+
+// The first floor with which the block alone is positive definite; none if the largest fails.
+std::optional<double> SmallestFloor(const ModelBlock& block, const std::vector<double>& diagonal) {
+  SparseMatrix matrix = LowerSparse(block.elements, block.variables.size());
+  // Only values on the diagonal change between the tries, so one analysis serves them all.
+  Eigen::SimplicialLLT<SparseMatrix, Eigen::Lower> factor;
+  factor.analyzePattern(matrix);
+  double floor = 0.0;
+  for (double next = kFloor; next <= kLargestFloor; next *= 10.0) {
+    for (std::size_t i = 0; i < block.variables.size(); ++i) {
+      const auto index = static_cast<Eigen::Index>(i);
+      matrix.coeffRef(index, index) += (next - floor) * diagonal[block.variables[i]];
+    }
+    floor = next;
+    factor.factorize(matrix);
+    if (factor.info() == Eigen::Success) return floor;
+  }
+  return std::nullopt;
+}
+
+// Raises the block's floor in the whole `matrix`. Only the difference to the present floor is
+// added, so the diagonal carries `floor` times `diagonal` in total, never a sum of the tries.
+template <class Matrix>
+void RaiseFloor(Matrix& matrix, ModelBlock& block, const std::vector<double>& diagonal,
+                double floor) {
+  for (const std::size_t variable : block.variables) {
+    const auto index = static_cast<Eigen::Index>(variable);
+    matrix.coeffRef(index, index) += (floor - block.floor) * diagonal[variable];
+  }
+  block.floor = floor;
+}
 
 }  // namespace
 
@@ -46,7 +142,7 @@
 Metric::Metric(std::size_t n, const std::vector<double>& scales) : n_(n), scales_(scales) {}
 
 // Every early false comes before a factorise call, and each factorise replaces members only on
-// success, so a rejected model leaves the metric unchanged.
+// success. denseIsModel_ changes only then too, so a rejected model leaves the metric unchanged.
 bool Metric::TakeModel(QZHessianModel* model, const double* x) {
   if (model == nullptr) return false;
   entries_.clear();
@@ -64,7 +160,8 @@
   }
   for (std::size_t i = 0; i < n_; ++i) {
     // The floor below adds kFloor times this value, which gives exactly 1 / scale². For scale 2
-    // the value is 250, and the first floor adds 0.25.
+    // the value is 250, and the first floor adds 0.25. A variable the model says nothing of is a
+    // block by itself, for which the first floor is enough, so it keeps 1 / scale².
     if (!(diagonal[i] > 0.0)) diagonal[i] = 1.0 / (Scale(i) * Scale(i) * kFloor);
   }
   // Only the dense path records that it holds a model, so DropMatrix keeps it. The sparse path
@@ -76,8 +173,10 @@
   const auto n = static_cast<Eigen::Index>(n_);
   Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(n, n);
   for (const QZMatrixEntry& entry : entries_) matrix(entry.row, entry.column) += entry.value;
-  denseIsModel_ = factoriseWithFloor(matrix, diagonal);
-  return denseIsModel_;
+  // A refused model leaves an earlier one in place, and that one must stay marked as a model.
+  if (!factoriseWithFloor(matrix, diagonal)) return false;
+  denseIsModel_ = true;
+  return true;
 }
 
 SparseMatrix Metric::sparseModel() const {
@@ -86,29 +185,39 @@
   for (const QZMatrixEntry& entry : entries_) {
     triplets.emplace_back(entry.row, entry.column, entry.value);
   }
-  const auto n = static_cast<Eigen::Index>(n_);
-  // Explicit zeros make each diagonal element exist in the sparse structure, so coeffRef in
-  // factoriseWithFloor finds it there; setFromTriplets sums them with the model's entries.
-  for (Eigen::Index i = 0; i < n; ++i) triplets.emplace_back(i, i, 0.0);
-  SparseMatrix matrix(n, n);
-  matrix.setFromTriplets(triplets.begin(), triplets.end());
-  return matrix;
+  return LowerSparse(std::move(triplets), n_);
 }
 
 template <class Matrix>
 bool Metric::factoriseWithFloor(Matrix& matrix, const std::vector<double>& diagonal) {
-  // Only the difference to the previous floor is added on each try. The diagonal therefore carries
-  // 1e-3, then 1e-2, and so on, times `diagonal` in total, never a sum of the tries.
-  double floor = 0.0;
-  for (double next = kFloor; next <= kLargestFloor; next *= 10.0) {
-    for (std::size_t i = 0; i < n_; ++i) {
-      const auto index = static_cast<Eigen::Index>(i);
-      matrix.coeffRef(index, index) += (next - floor) * diagonal[i];
+  // A model that passes with the first floor need not be split into blocks.
+  for (std::size_t i = 0; i < n_; ++i) {
+    const auto index = static_cast<Eigen::Index>(i);
+    matrix.coeffRef(index, index) += kFloor * diagonal[i];
+  }
+  if (factorise(matrix)) return true;
+
+  // Only the blocks that are not positive get more, so one weak block does not stiffen the rest.
+  std::vector<ModelBlock> blocks = BlocksOf(entries_, n_);
+  for (ModelBlock& block : blocks) {
+    const std::optional<double> floor = SmallestFloor(block, diagonal);
+    if (!floor) return false;
+    RaiseFloor(matrix, block, diagonal, *floor);
+  }
+  // The whole matrix rounds differently from its blocks, so a block that only just passed alone
+  // may fail here. Then all blocks with couplings go up together; a single variable cannot be the
+  // cause.
+  while (!factorise(matrix)) {
+    bool raised = false;
+    for (ModelBlock& block : blocks) {
+      const double next = block.floor * 10.0;
+      if (block.variables.size() == 1 || next > kLargestFloor) continue;
+      RaiseFloor(matrix, block, diagonal, next);
+      raised = true;
     }
-    floor = next;
-    if (factorise(matrix)) return true;
-  }
-  return false;
+    if (!raised) return false;
+  }
+  return true;
 }
 
 bool Metric::factorise(SparseMatrix& matrix) {
